Waiting for mail on the loopback SMTP server gets slower as a run goes on. Each poll of WaitForMessages lists and sorts the whole mail folder, envelope files included, so a benchmark that waits after every delivery pays more for each message than for the one before. The cost of a poll should not depend on how much mail is already stored. WaitForMessages may rely on messages being numbered from 1 without gaps, as Messages already does. MessageCount must return the same counts, but without collecting and sorting the names, and Messages must return the same mails.

WaitForMessages hands WaitUntil a lambda that calls MessageCount and compares the result with n. MessageCount in turn calls ListFolder on the mail folder, which returns a sorted vector of every name, and then counts the names that end in .eml. The answer to "has message n arrived" is therefore derived from a full listing, and that listing is repeated on each poll.

The folder holds two files per message, because Messages reads both an .eml and an .env for each number. The work per poll thus grows with about twice the number of stored messages, plus the sort. The network benchmark calls WaitForMessages(++delivered, 60000) after its deliveries, so the folder gets longer with each call. Over a whole run the listing work is quadratic in the number of messages, and it sits right beside the mail traffic that the benchmark is there to exercise.

A concrete case shows the size of it. With 500 messages stored, WaitForMessages(500, 60000) makes ListFolder build and sort about 1000 strings, and MessageCount then discards the 500 envelope names. If each of the calls from 1 to 500 succeeds on its first poll, the run handles about 250,500 names in total. With the new lines, the call for 500 builds the path of mail/500.eml once and asks PathExists about it, and 500 calls that succeed at once make 500 such checks.

This shortcut is sound because of a rule that the class already depends on. Messages reads mail/1 through mail/N, with N being the .eml count, and its comment says that messages must be numbered from 1 without gaps. Under that rule, at least n messages are stored exactly when n.eml exists. I put the rule into the comment at the top as well, since two functions now lean on it.

The results differ only if the rule is broken. With just 1.eml and 3.eml in the folder, the present wait for 2 succeeds, because the count is 2, while the new one keeps polling for 2.eml until the timeout. A wait for 3 goes the other way: it fails today and would succeed at once. Messages would already return an empty second mail for such a folder and miss the third, so I see no working use that this takes away. I still want to check that the smtp_store handler assigns its numbers in sequence, which it probably does, given what Messages expects.

The case n = 0 needs its own line. Today MessageCount() >= 0 is always true, so the wait succeeds without any mail. There is no 0.eml under the numbering rule, so a plain existence check would run into the timeout. An early return of true keeps the present answer.

I considered remembering the last count between calls, but that needs a new member and so a change to the class declaration, and each poll would still have to look at the folder somehow. A shorter polling interval is also tempting, but I leave the WaitUntil default alone. The wait returns as soon as the .eml exists, as it does today, and polling more often would raise the chance of catching a message while its files are still being written.

MessageCount stays a real count of the folder, because tests use it to assert that nothing, or exactly one message, arrived. Deriving it from the numbered paths would weaken those assertions if a file ever had an unexpected name. What it does not need is the vector and the sort, so it walks the folder with opendir and readdir and counts as it goes. The test for a name is the same as before: longer than four characters and ending in .eml. For 1.eml, 1.env, 2.eml and 2.env both versions give 2. If the folder cannot be opened, the new code returns 0, which is probably what an empty result from ListFolder leads to now. A unique_ptr with closedir as its deleter closes the folder on every return.

Messages and WaitForMessages must agree on where message i lives, so both take the path from one helper, messageBase, and append the extension themselves. Messages also knows n before its loop, so it can reserve the vector and avoid moving the mails already read each time the vector grows. The order, the files read and the content of each ReceivedMail stay as they are.

The existing tests cover the ordinary path: they wait for one message and then read it back, or check that the count is 0 or 1. A further test should pin down that WaitForMessages(0, 0) is true on a fresh server, that waiting for 2 with a short timeout is false after a single delivery, and that it becomes true after the second. It should also check that MessageCount gives 2 at that point, so that the envelope files are seen not to count.

@@ -2,15 +2,19 @@
  * Runs an aiosmtpd server on loopback as a child process and reads back what it received. The
  * constructor writes a config.json with the store folder, the recipients to refuse with their
  * replies and a refuse_hello string, which it hands to the smtp_store.Store handler, and then
- * waits for the port. Messages expects each message as mail/N.eml with a JSON envelope in
- * mail/N.env. It passes each .eml to mail_inspect.py, whose tab-separated lines inspectFile turns
- * into a ParsedMail.
+ * waits for the port. Messages and WaitForMessages expect each message as mail/N.eml, with N
+ * counting up from 1 without gaps, and Messages a JSON envelope in mail/N.env as well. So
+ * WaitForMessages looks only for the file of the last message it waits for, while MessageCount
+ * reads through the folder. Messages passes each .eml to mail_inspect.py, whose tab-separated
+ * lines inspectFile turns into a ParsedMail.
  */
 #include "SmtpServer.h"
 
 #include <cstdio>
 #include <sstream>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace vltest {
@@ -29,6 +33,20 @@
             return out;
         start = tab + 1;
     }
+}
+
+// The path of message i (the first is 1) without its extension: ".eml" gives the message, ".env"
+// its envelope.
+std::string messageBase(const TempDir& dir, std::size_t i) {
+    return dir.File("mail/" + std::to_string(i));
+}
+
+// True for the name of a stored message ("7.eml"), false for its envelope ("7.env"), for "." and
+// ".." and for a bare ".eml".
+bool isMessageFile(std::string_view name) {
+    constexpr std::string_view suffix = ".eml";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Pulls a string field out of the handler's small envelope JSON.
@@ -110,24 +128,35 @@
 }
 
 std::size_t SmtpServer::MessageCount() const {
+    // Counts while it reads the folder, so the names are neither kept nor sorted.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(m_dir.File("mail").c_str()), &::closedir);
+    if (!folder)
+        return 0;
     std::size_t n = 0;
-    for (const auto& name : ListFolder(m_dir.File("mail")))
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0)
+    while (const dirent* entry = ::readdir(folder.get()))
+        if (isMessageFile(entry->d_name))
             ++n;
     return n;
 }
 
 bool SmtpServer::WaitForMessages(std::size_t n, int timeoutMs) const {
-    return WaitUntil([&] { return MessageCount() >= n; }, timeoutMs);
+    // There is no message 0 to look for, and no messages are always there.
+    if (n == 0)
+        return true;
+    // Messages are numbered from 1 without gaps, so at least n have come once the n-th is there.
+    // A poll then costs the same however many messages the folder holds.
+    const std::string nth = messageBase(m_dir, n) + ".eml";
+    return WaitUntil([&] { return PathExists(nth); }, timeoutMs);
 }
 
 std::vector<ReceivedMail> SmtpServer::Messages() const {
     std::vector<ReceivedMail> out;
     const std::size_t n = MessageCount();
+    out.reserve(n);
     // Reads mail/1 through mail/N, where N is the .eml count, so messages must be numbered from 1
     // without gaps; a missing file reads as "".
     for (std::size_t i = 1; i <= n; ++i) {
-        const std::string base = m_dir.File("mail/" + std::to_string(i));
+        const std::string base = messageBase(m_dir, i);
         ReceivedMail m;
         m.raw = ReadFile(base + ".eml");
         const std::string env = ReadFile(base + ".env");
